When the web start fails, `startWebOnFreePort` can blame the port for something that an earlier start left in the web log. An old "address already in use" line makes it announce a taken port, move the playground to another one and try again, even when PHP-FPM failed to start and Caddy never ran. The later attempts also skip the `meanwhile` step. A port should count as taken only when the Caddy of the current attempt could not bind it, or when another program shares it. Any other failure should be returned at once, with the port unchanged.

`startWebOnFreePort` calls `startWebOnce` and, on failure, decides whether another port is worth trying. `startWebOnce` sets `portTaken` itself only when it sees a second listener on the port. Otherwise the loop takes the last three lines of the web log with `logTail` and searches them for "address already in use". That text is how a Caddy that cannot bind explains itself, so the search is a sensible idea. The trouble is whose lines it reads.

`spawnCaddy` hands `p.log("web")` to `spawnRecorded`, and the children's output is appended to the log they are given. The log therefore outlives each Caddy, and its last three lines may come from an earlier attempt or from a start long finished. Nothing in the check ties the text to the attempt that has just failed, so an old complaint is taken for a new one.

The clearest case is a failure before Caddy runs at all. Suppose the log ends with a bind error from yesterday, the record says port 8600, and PHP-FPM cannot be started now. `startWebOnce` returns the PHP error with `portTaken` false, the loop finds yesterday's line and sets it to true. If the ports above are free, the playground goes to 8601, then 8602, then 8603, and each move is saved in the record and announced as a port taken by another program. The PHP error comes back only after the fourth attempt.

A second consequence is worse. The `meanwhile` callback is passed only when `attempt == 1`, and it runs after Caddy has been started. If the first attempt fails before that point and is then misjudged, the second attempt gets `nullptr` and the callback never runs. A start awaits its database in that callback, so a second attempt that gets PHP-FPM running would wait for the site without having checked the database first.

The stale text can also mislead when Caddy does run. Say the log holds 400 bytes ending in an old bind error, and the new Caddy writes two lines about a different failure and ends. The last three lines of the file are then those two plus the old one, so the present search answers yes. If the judgement starts at byte 400, it sees only the two new lines and answers no, which is correct.

So I want to note where the log ends just before Caddy is spawned, and to judge only what comes after that position. `startWebOnce` is the right place for both halves, because it alone knows when its Caddy starts. It already reports a shared port through `portTaken`, so the log verdict can travel the same way and the loop no longer has to look at the log itself. An attempt that returns before Caddy runs then leaves `portTaken` false without any special case.

I considered emptying the web log before each attempt, which would also get rid of old lines. It would throw away the history a user needs after a failed start, including what the previous attempt said. Making the loop skip the search unless Caddy was spawned would cover the first case but not the one with two new lines. A remembered position covers both and leaves the log untouched.

The position comes from `platform::fileInfo`, with 0 when there is no log yet, so that on a first start everything counts as this Caddy's output. Caddy also rolls its own log, so the file can be shorter afterwards than it was before. If the remembered position is 5,000,000 and the file now holds 900 bytes, the position belongs to the file that was moved aside, and the whole of the current file is searched. A log that cannot be read gives no verdict, so the start fails with its own error.

I keep the text and the limit of three lines exactly as they are and apply them within the new output. Searching everything this Caddy wrote would widen the rule for no visible need. Trailing line ends are dropped before the lines are counted, so the final newline does not use up one of the three. Reading the file in full costs a little memory, but it happens only after a failed wait and is simpler than a second way of reading files backwards.

The order of the other decisions must hold. A real bind failure still writes its message after the remembered position, so a taken 8600 still leads to the next port. A shared port still returns earlier, with `portTaken` already true. When a stop is requested during the wait, the verdict may now already be set as `startWebOnce` returns, but the loop tests for `slug::kInterrupted` before it looks at `portTaken`, so the stop still ends the start. `startWeb` ignores the flag and is not affected.

With the verdict available only after the wait, the `attempt == 1` condition becomes sound. Every route that sets `portTaken` lies behind the call of `meanwhile`, so a second attempt can exist only once the callback has run and succeeded. That dependency is easy to break later, so it deserves a sentence in the comment above `once`, and the comment on the declaration of `startWebOnce` should say what `portTaken` now covers.

A test can pin this down without any real server. It should write a web log that ends in "address already in use", make the PHP configuration fail, probably by leaving the bundle's template out, and call `startWebOnFreePort` with a callback that counts its calls. The first error should come back, `c.ports.web` should keep its value, no move should be announced, and the count should be zero. A companion case, with a fake Caddy that prints the bind error and exits, should still move to another port and run the callback exactly once.

@@ -34,6 +34,10 @@
 // been seen outside our Caddy for this long (accept gives the socket its
 // inode a moment before the descriptor shows in the process).
 constexpr auto kForeignAfter = std::chrono::milliseconds(200);
+// What a Caddy that cannot bind its port says before it ends, and how many
+// of its last log lines are searched for it.
+constexpr std::string_view kPortTakenText = "address already in use";
+constexpr int kPortTakenLines = 3;
 
 // fetch and siteReady with a test that gives the request up early, checking
 // every connection against Caddy's process `webPid`.
@@ -339,7 +343,10 @@
 }
 
 namespace {
-// startWeb, telling apart a web port that another program took meanwhile;
+// startWeb, telling apart a web port that another program took meanwhile:
+// `portTaken` is set when the port is shared with another listener, or when
+// the Caddy of this very call said that it could not bind it. A failure
+// before Caddy runs, or of `meanwhile`, never sets it.
 // `meanwhile` (when set) runs between the servers' start and the site's wait.
 [[nodiscard]] Status startWebOnce(const Playground& p, const Config& c, bool& portTaken,
                                   const std::function<Status()>* meanwhile);
@@ -391,6 +398,34 @@
                        p.runDir(), p.log("web"));
 }
 
+// Where the web log ends now, 0 when there is none yet: what stands after
+// it later was written by the Caddy started next.
+uint64_t webLogEnd(const std::string& path) {
+  auto st = platform::fileInfo(path, true);
+  return st ? st->size : 0;
+}
+
+// Whether the Caddy started when the log ended at `from` said in its last
+// lines that its port is in use. The log is kept from one start to the next,
+// so the same words before `from` tell of an earlier Caddy and do not count.
+bool saidPortTaken(const std::string& path, uint64_t from) {
+  auto text = readFile(path);
+  if (!text) return false;
+  std::string_view own = *text;
+  // A log shorter than it was has been rolled by Caddy meanwhile: `from` was
+  // a place in the file moved aside, and all of this one is new.
+  if (from <= own.size()) own.remove_prefix(from);
+  while (own.ends_with('\n')) own.remove_suffix(1);
+  for (int line = 0; line < kPortTakenLines && !own.empty(); ++line) {
+    const size_t cut = own.rfind('\n');
+    const bool first = cut == std::string_view::npos;
+    const std::string_view last = first ? own : own.substr(cut + 1);
+    if (last.find(kPortTakenText) != std::string_view::npos) return true;
+    own = first ? std::string_view() : own.substr(0, cut);
+  }
+  return false;
+}
+
 // Lets the hold of `port` go once Caddy listens beside it (or ended, or
 // never binds). A connection that the hold was handed meanwhile is reset:
 // only other starts' probes, which take it for a port in use either way.
@@ -419,6 +454,8 @@
   const bool handOver = shareHoldWithCaddy(p, c.ports.web);
   debugPause("php");
   const int listenersBefore = handOver ? platform::tcpListenersOnPort(c.ports.web) : 0;
+  // Taken before Caddy can write its first line.
+  const uint64_t logBefore = webLogEnd(p.log("web"));
   auto web = spawnCaddy(p, c);
   if (!web) {
     releasePort(p);
@@ -480,6 +517,9 @@
     portTaken = true;
     return fail(errorf("web port {} is shared with another program", c.ports.web));
   }
+  // A Caddy that could not bind its port ended with a line about it; only
+  // what this one wrote is asked, not what an earlier start left there.
+  if (!ready) portTaken = saidPortTaken(webLog, logBefore);
   return ready;
 }
 }  // namespace
@@ -495,7 +535,9 @@
   for (int attempt = 1; attempt <= kWebAttempts; ++attempt) {
     bool portTaken = false;
     bool meanwhileFailed = false;
-    // Once only: a later attempt moves the web servers, nothing else.
+    // Once only: a later attempt moves the web servers, nothing else. There
+    // is a later attempt only after a port found taken, which startWebOnce
+    // tells only once it has run this.
     const std::function<Status()> once = [&]() -> Status {
       Status s = meanwhile();
       meanwhileFailed = !s;
@@ -508,9 +550,7 @@
     if (const Error* coded = last.error().findCoded();
         coded && coded->slug() == slug::kInterrupted)
       return last;
-    if (!portTaken) {
-      portTaken = logTail(p.log("web"), 3).find("address already in use") != std::string::npos;
-    }
+    // Any other failure would meet the next port as well.
     if (!portTaken) return last;
     if (attempt == kWebAttempts) break;
     // The records go, so whatever does not end by itself is ended here:
